The placement tests barely touch a desktop with two monitors. One restore case has its stored point on the second monitor, and every drop case runs on the rig's single monitor at (0, 0). A settle that always measured from the primary monitor would still pass those drop cases. Please cover the second monitor, which starts 200 px higher: restoring near its top, bottom and right limits or after it is unplugged, start-up near its top, resizing against its right edge, drops on it and across the border, and dragging between both monitors. The existing checks must stay.

The drop cases are the main check on what a settle does with the window, but a DropCase holds only a name, the drop, the resulting window position and the `below` flag. It has no way to say which monitors exist. The loop constructs a plain PlacementRig and calls `start()` at once, so each case runs on the rig's own `kMonitor`, which is 1920 x 1080 with its top-left corner at (0, 0).

That origin hides mistakes. If the settle clamped the window to y 0 instead of the monitor's own top, or measured the mascot's distance from y 0 when deciding about the bubbles, the present drop cases could not tell the difference. WindowPlacement promises to keep the window inside its monitor and to flip the bubbles near the top of a screen, and both promises only become distinct from "relative to zero" once a monitor starts elsewhere.

The restore test already has a suitable monitor in its local `right`: 1280 x 1024 at (1920, -200). Its top is 200 px above the primary one, and its bottom is at 824 instead of 1080. I want the same monitor in the other tests, so I move the value to a shared constant and add a list with both monitors next to it. The restore test keeps its local name `right`, so its table still reads as it does now.

For the drops, I prefer to extend the existing table over writing a second loop. A trailing `monitors` member that defaults to the rig's monitor leaves the present rows as they are, and the new rows go through the same checks: the window position, the anchor, the stored bottom-centre, `below`, and the mascot's place on screen. A separate loop would have to repeat those checks and could drift from them.

The monitor list has to be in place before `rig.start()`, because start-up already settles the window. Assigning it afterwards would mean that the desktop changes in the middle of a case, which is another scenario. For rows with the default the assignment gives the list the value that the constructor has already set, so their meaning does not change.

The most telling drop is (2420, -200) on the second monitor. The mascot's top is 336 px below the window's top, so it stands at y 136. The present row with the drop at (500, -200) has the same height on the primary monitor, and there the window goes to (500, 132) with the bubbles below. On the second monitor the window's top sits exactly on the monitor's top, so the window must stay at (2420, -200) with the bubbles above. A settle that measures from the primary monitor would fail this row.

Its counterpart is a drop at (2420, -400). The mascot's top is then at -64, which is 136 px below the second monitor's top, the same distance as in the present flip row. The window therefore goes to y -64 - 4 = -68, and `below` is true. I derive the flip rows this way, by keeping the distance to the monitor's top equal to one that the table already fixes, so I do not have to guess the exact flip threshold.

Drops across the border show which monitor is chosen. With the window at x 1700 its centre is at 1872, still on the primary monitor, so the window is pushed back to 1920 - 344 = 1576. At x 1880 the centre is at 2052, so the window moves right to 1920. The choice is probably made with `nearestMonitor` and a point in the middle of the mascot. I keep the centre well away from the border in both rows, because a centre exactly on x 1920 would test a tie and not the behaviour I care about.

The restore rows need the same treatment. The present table accepts a point 64 px beyond the primary monitor's bottom-right corner, so on the second monitor the matching limits are y 888 and x 3264. Near the top, 30 px is refused and 64 px is accepted, which becomes y -170 and y -136. I add no row at 65 px beyond the right edge, since the table does not settle that value for the primary monitor.

Two more restore rows concern the choice of monitor. A point at (2560, 700) is valid while the second monitor is there, but with only `main` in the list it must fall back to the first placement at (1552, 564); that is what a user meets after unplugging a screen. With nothing stored and the second monitor listed first, the result must still be (1552, 564), because the fallback belongs to the primary work area and not to the first entry of the list.

Resizing needs its own test, since it moves the anchor as well as the window. With a stored bottom-centre of (3100, 700), the 344 px wide window has its anchor at x 2928 and is held at 3200 - 344 = 2856. A sprite of 512 gives 536 x 852, so the anchor becomes (2832, -152) and the window goes to (2664, -152). The negative y is intended: it is inside the second monitor, while a clamp against the primary one would pull the window down to 0.

Start-up near the top of the second monitor deserves a test too, because there the restore and the first settle work together. A stored bottom-centre of (2592, 68) gives the anchor (2420, -400), and the settle must then flip the bubbles and leave the window at (2420, -68). The size does not change, so nothing should be saved. I do not use `start()` here, because it clears the layouts and the saves that the test needs to read.

Finally, one test drags the mascot from one monitor to the other and back. It drops at y -200 on the second monitor, then at the same height on the primary one, where the window ends at (500, 132) with the bubbles below. For the way back the window is 332 px below its anchor, and a drag has to carry that offset along. Leaving the window at (2420, 332) therefore means an anchor of (2420, 0), with the bubbles above again. I choose a spot well below the monitor's top, so the expectation does not depend on how close to the limit the bubbles return above.

All of this rests on the placement working relative to the monitor under the mascot, which its class comment states and the present rows support for a single monitor. Everything stays at a ratio of 1, where the positions are whole pixels and the mascot's place can be compared exactly. Monitors with different ratios would involve the conversion between physical and logical coordinates, which the fake port only models for one screen at (0, 0), so I leave them out of this work.

@@ -19,6 +19,11 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A second monitor to the right of the rig's primary one. Its top is 200 px higher and its bottom
+// 256 px higher, so a placement that measures from the wrong monitor ends at another spot.
+const Monitor kSecondMonitor{QRect(1920, -200, 1280, 1024), QRect(1920, -200, 1280, 1000)};
+const QList<Monitor> kBothMonitors{PlacementRig::kMonitor, kSecondMonitor};
 
 // Allows 1 px on each axis, because whole physical window positions and fractional ratios do not
 // always meet exactly. The loop makes the two checks a single statement.
@@ -68,7 +73,7 @@
 
 TEST(WindowPlacement, RestoresTheStoredAnchorOnlyWhileItIsOnAMonitor) {
     const Monitor main = PlacementRig::kMonitor;
-    const Monitor right{QRect(1920, -200, 1280, 1024), QRect(1920, -200, 1280, 1000)};
+    const Monitor right = kSecondMonitor;
     const QPoint firstPlacement(1552, 564);  // 24 px from the right, resting on the taskbar
     const RestoreCase cases[] = {
         {"nothing stored", std::nullopt, {main}, true, firstPlacement},
@@ -79,6 +84,18 @@
         {"65 px left of the left edge", QPoint(-65, 500), {main}, true, firstPlacement},
         {"64 px beyond the bottom-right", QPoint(1984, 1144), {main}, true, QPoint(1812, 676)},
         {"on the second monitor", QPoint(2560, 700), {main, right}, true, QPoint(2388, 232)},
+        // The second monitor spans x 1920 to 3200 and y -200 to 824. The same limits of 64 px
+        // therefore stand at y -136, y 888 and x 3264.
+        {"30 px below the second top", QPoint(2560, -170), {main, right}, true, firstPlacement},
+        {"64 px below the second top", QPoint(2560, -136), {main, right}, true,
+         QPoint(2388, -604)},
+        {"64 px below the second bottom", QPoint(2560, 888), {main, right}, true,
+         QPoint(2388, 420)},
+        {"64 px right of the second monitor", QPoint(3264, 500), {main, right}, true,
+         QPoint(3092, 32)},
+        {"second monitor unplugged", QPoint(2560, 700), {main}, true, firstPlacement},
+        // The first placement belongs to the primary monitor, not to the one listed first.
+        {"nothing stored, primary listed last", std::nullopt, {right, main}, true, firstPlacement},
         {"off every monitor, no primary", QPoint(5000, 5000), {main}, false, std::nullopt},
         {"nothing stored, no primary", std::nullopt, {main}, false, std::nullopt},
     };
@@ -157,6 +174,30 @@
     }
 }
 
+TEST(WindowPlacement, ResizeOnTheSecondMonitorKeepsTheWindowInsideIt) {
+    PlacementRig rig;
+    rig.port.monitorList = kBothMonitors;
+    rig.store.stored = QPoint(3100, 700);  // bottom-centre, 100 px from the right edge
+    rig.start();
+    // The anchor is 3100 - 172 = 2928 across, but the window fits only up to 3200 - 344 = 2856.
+    ASSERT_EQ(rig.placement.anchor(), QPoint(2928, 232));
+    ASSERT_EQ(rig.port.position, QPoint(2856, 232));
+
+    rig.placement.resizeWindowToSprite(512);
+    rig.port.paintAll();
+
+    // Now 536 x 852 about the same bottom-centre, and 3200 - 536 = 2664 is the limit. The top at
+    // -152 would be outside the primary monitor, but it is inside this one and stays.
+    EXPECT_EQ(rig.port.size, QSize(536, 852));
+    EXPECT_EQ(rig.placement.anchor(), QPoint(2832, -152));
+    EXPECT_EQ(rig.port.position, QPoint(2664, -152));
+    EXPECT_THAT(rig.store.saves, ElementsAre(QPoint(3100, 700)));
+    ASSERT_FALSE(rig.layouts.empty());
+    EXPECT_FALSE(rig.layouts.back().below);
+    EXPECT_EQ(mascotOnScreen(rig.port.position, rig.port.size, 1, 512, rig.layouts.back()),
+              mascotAtAnchor(QPoint(2832, -152), rig.port.size, 1, 512));
+}
+
 // The drop is where the system leaves the window and becomes the anchor. With the bubbles below,
 // the mascot stands 4 px under the window's top instead of 336. A drop at y -200 puts the mascot's
 // top at 136, so the window goes to 136 - 4 = 132. At y -70 the window only comes down to 0 and
@@ -166,6 +207,7 @@
     QPoint drop;
     QPoint window;  // where the window stands after the settle
     bool below;
+    QList<Monitor> monitors = {PlacementRig::kMonitor};
 };
 
 TEST(WindowPlacement, SettleAfterADragKeepsTheMascotWhereItWasDropped) {
@@ -178,10 +220,27 @@
         {"mascot near the top", QPoint(500, -200), QPoint(500, 132), true},
         {"top-left corner", QPoint(-100, -250), QPoint(0, 82), true},
         {"hanging below the bottom", QPoint(800, 900), QPoint(800, 900), false},
+        // Across the border at x 1920, the monitor under the window's centre takes the window.
+        {"across the border, centre at 1872", QPoint(1700, 400), QPoint(1576, 400), false,
+         kBothMonitors},
+        {"across the border, centre at 2052", QPoint(1880, 300), QPoint(1920, 300), false,
+         kBothMonitors},
+        {"off the second right edge", QPoint(2920, 300), QPoint(2856, 300), false, kBothMonitors},
+        // At this height the primary monitor needs the bubbles below, but the second one starts
+        // 200 px higher and has room for the whole window.
+        {"touching the second top", QPoint(2420, -200), QPoint(2420, -200), false, kBothMonitors},
+        {"window above the second top, mascot low enough", QPoint(2300, -270), QPoint(2300, -200),
+         false, kBothMonitors},
+        // The mascot's top is at -64, 136 px below the monitor's top, so the window goes to -68.
+        {"mascot near the second top", QPoint(2420, -400), QPoint(2420, -68), true, kBothMonitors},
+        {"second top-left corner", QPoint(1880, -450), QPoint(1920, -118), true, kBothMonitors},
+        {"hanging below the second bottom", QPoint(2400, 644), QPoint(2400, 644), false,
+         kBothMonitors},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlacementRig rig;
+        rig.port.monitorList = c.monitors;  // before the start, which already settles
         rig.start();
 
         rig.dragTo(c.drop);
@@ -437,6 +496,55 @@
     EXPECT_FALSE(rig.layouts.back().hidden);
 }
 
+TEST(WindowPlacement, StartUpNearTheTopOfTheSecondMonitorPutsTheBubblesBelow) {
+    PlacementRig rig;
+    rig.port.monitorList = kBothMonitors;
+    rig.store.stored = QPoint(2592, 68);  // the anchor is (2420, -400)
+
+    // Not rig.start(), which would clear the layouts and saves that are checked here.
+    rig.placement.restoreWindowPlacement();
+    rig.placement.resizeWindowToSprite(128);
+    rig.port.paintAll();
+
+    EXPECT_EQ(rig.placement.anchor(), QPoint(2420, -400));
+    EXPECT_EQ(rig.port.position, QPoint(2420, -68));
+    EXPECT_THAT(rig.store.saves, IsEmpty());
+    ASSERT_FALSE(rig.layouts.empty());
+    const StageLayout& layout = rig.layouts.back();
+    EXPECT_TRUE(layout.below);
+    EXPECT_FALSE(layout.hidden);
+    EXPECT_EQ(mascotOnScreen(rig.port.position, rig.port.size, 1, 128, layout),
+              mascotAtAnchor(QPoint(2420, -400), rig.port.size, 1, 128));
+}
+
+TEST(WindowPlacement, BubblesFollowTheMonitorTheMascotIsDraggedTo) {
+    PlacementRig rig;
+    rig.port.monitorList = kBothMonitors;
+    rig.start();
+
+    rig.dragTo(QPoint(2420, -200));
+    rig.port.paintAll();
+    EXPECT_EQ(rig.port.position, QPoint(2420, -200));
+    EXPECT_FALSE(rig.layouts.back().below);
+
+    // The same height on the primary monitor is too close to its top.
+    rig.dragTo(QPoint(500, -200));
+    rig.port.paintAll();
+    ASSERT_EQ(rig.port.position, QPoint(500, 132));
+    ASSERT_TRUE(rig.layouts.back().below);
+
+    // The window now stands 332 px below its anchor, and the drag carries that over: left at
+    // y 332, the mascot belongs to an anchor at y 0.
+    rig.dragTo(QPoint(2420, 332));
+    rig.port.paintAll();
+    EXPECT_EQ(rig.placement.anchor(), QPoint(2420, 0));
+    EXPECT_EQ(rig.port.position, QPoint(2420, 0));
+    EXPECT_FALSE(rig.layouts.back().below);
+    EXPECT_FALSE(rig.layouts.back().hidden);
+    EXPECT_THAT(rig.store.saves,
+                ElementsAre(QPoint(2592, 268), QPoint(672, 268), QPoint(2592, 468)));
+}
+
 TEST(WindowPlacement, QueuedOperationsNeverInterleave) {
     PlacementRig rig;
     rig.start();
